The field of view setting hides its own limits. A value beyond 1 to 170 degrees is silently treated as the nearest limit in the on-screen angles, and an angle that the screen's shape pushes past those limits is silently cut as well. The player cannot tell why the numbers stop moving. Please add a warning fact for a limited value, shown even without a view size, and one for a limited angle across or up and down. A difference lost in whole-degree rounding needs no warning. Setup checks should also report a Design Field Of View outside that range.

GetFacts in UNorvaSettingFieldOfViewBinding works out what the player sees and reports it as one plain line with an angle across and an angle up and down. Two separate limits sit in that calculation. The value is clamped to 1 to 170 degrees before its tangent is taken, and both resulting angles are clamped to the same range after the arctangent. Neither clamp leaves a trace in the facts, so the player reads a number without learning that it is not the one the slider or the screen asked for.

The first limit shows with a value of 175 on a 1920 by 1080 view under AspectRatio_MaintainYFOV. The value is cut to 170, whose half-angle tangent is about 11.43, so Up is about 6.43. The fact reads 170° across and 162° up and down. A value of 170 gives exactly the same line, so a slider that goes that far appears to stop working over its last stretch.

The second limit needs no extreme value, only a wide screen. With 165 on a 3840 by 1080 view under the same axis rule, the tangent is about 7.60, Up is about 4.27 and Across is about 15.19. That corresponds to roughly 172.5 degrees across and 154 up and down. The present line says 170° across, which looks like an ordinary result although the angle has been cut.

I want to keep those numbers and add the explanation next to them. In the first example the player gets a warning that the field of view can be 1° to 170° and that the value is limited to that, followed by the same line of angles. In the second example the line of angles comes first and is followed by a warning that the angle across falls outside the range on a screen of this shape.

Clamping the number in ApplyValue would be the other obvious approach, but it would change what the camera subsystem stores. FNorvaSettingsFieldOfViewRecord describes its FieldOfView as the player's choice as the binding gave it, so I leave that path alone. The camera modifiers that read the record probably apply limits of their own. It still has to be checked that these agree with 1 and 170, because the facts already claim to show what the player will see.

Both limits currently exist as bare literals, repeated in three clamps. With messages that state the same range, further copies could drift apart, so I name the two ends once as SmallestViewDegrees and LargestViewDegrees. LimitToView then does the clamping for the value and for the results, and the warning texts take their numbers from the same constants. For a finite value, one clamp gives the same result as the present nesting of minimum and maximum, and GetFacts has already returned if FindTarget found no finite number.

The delicate part is deciding when a limit counts as reached. A value of 170 on a 16:9 view goes through a tangent, a multiplication by 0.5625, a multiplication by a float aspect ratio and an arctangent. The angle across may come back a tiny fraction above 170. A plain comparison with the limit could then warn about a value that is perfectly allowed, depending only on rounding noise.

I therefore compare the angle and its limited form after rounding both to whole degrees, with the same half-away-from-zero rule that WholeDegrees uses for display. If the two round to the same number, the player would see no difference, so there is nothing to explain. An angle of 170.4 produces no warning, while 170.5 rounds to 171 and does. At the low end 0.5 rounds to 1 and stays quiet, while 0.4 rounds to 0 and is reported.

The position of the value warning matters too. GetFacts returns early when there is no real view size, because it has no aspect ratio to work with. Whether the value itself lies inside the range does not depend on the screen, so I put that test before the size is read. Without a viewport, a value of 175 currently adds no angles and no explanation; it will add the warning, still without angles. The existing fact about a locked field of view keeps its place in front.

The angles across and up and down get separate warnings, because the one that hits the limit depends on the screen. On a wide view with the vertical angle kept, it is the angle across. On a portrait view with the horizontal angle kept, Up is Tangent divided by an Aspect below one, so it is the vertical angle that grows past 170. Naming the direction is more useful than a general remark. A value outside the range on a very wide view can produce both a value warning and an angle warning, and that is right, since two different cuts have happened.

The designer's side has the same gap. DesignFieldOfView is a freely editable float on the binding, and ApplyValue hands it straight to SetFieldOfView. Nothing in this binding's ValidateSetup looks at it: the function only passes the setting on to the shared camera checks. A design angle of 0 or 200 is not an angle these calculations accept for a view, so it is almost certainly a typing mistake, and asset validation is the cheapest moment to catch it.

I add that check in the field of view binding's own ValidateSetup and not in ValidateCameraSetting, because the camera shake binding uses the shared function and has no design angle. The comparison is exact here, with no whole-degree rounding, since the number was typed by a person and did not come out of trigonometry. It is written as a negated range test so that NaN fails it as well. Like the other setup problems it needs a setting to attach to, so a null Setting adds nothing. The default of 90 passes, and so do 1 and 170 themselves.

The warnings use ENorvaSettingFactStyle::Warning, which already exists, so whatever displays facts should need no new style. A caller will notice extra entries in the fact array only when a limit visibly changes a number, and an extra setup problem only for a design angle outside the range. The comment at the top describes the facts and the setup checks, so it has to mention both additions.

Tests should pin down the boundaries. A value of 170 on a 16:9 view gives only the plain line, and 175 there gives the value warning before it. The same 175 without a view size gives the warning alone, provided the field of view is not locked. At 165 on the 32:9 view the plain line still says 170° across and 154° up and down, followed by the warning about the angle across. For setup, design angles of 1, 90 and 170 should add no problem, whereas 0, 171 and NaN should each add one.

@@ -3,7 +3,9 @@
  * subsystem here. Both bindings turn the value text into a finite number first and do nothing if
  * the player's subsystem or the number is missing. The field of view binding also works out, from
  * the view size and the aspect ratio rule, which angles the player will really see and shows them
- * as a fact. Setup checks ask for a per-player slider.
+ * as a fact. A view can have 1 to 170 degrees; warnings tell the player when the value, or an angle
+ * it gives on this screen, is limited to that range. Setup checks ask for a per-player slider and,
+ * for the field of view, a design angle inside the same range.
  */
 #include "Bindings/NorvaSettingCameraBindings.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The angles a view can have, in degrees. The calculation, the warnings and the setup check all
+// use these two, so the numbers in the texts are the ones that really apply.
+constexpr double SmallestViewDegrees = 1.0;
+constexpr double LargestViewDegrees = 170.0;
+
 /** The context's player's camera subsystem and the value as a finite number; false when either is missing. */
 bool FindTarget(const FNorvaSettingContext& Context, const FString& Value, UNorvaSettingsCameraSubsystem*& OutSubsystem, double& OutNumber)
 {
@@ -56,6 +63,29 @@
 {
 	return FText::AsNumber(int32(FMath::RoundHalfFromZero(Degrees)));
 }
+
+/** The angle itself, or the nearest one a view can have. */
+double LimitToView(double Degrees)
+{
+	return FMath::Clamp(Degrees, SmallestViewDegrees, LargestViewDegrees);
+}
+
+/** Whether limiting the angle changes the whole degrees the player reads. */
+bool IsVisiblyLimited(double Degrees)
+{
+	// Going through a tangent and back can leave 170 degrees a tiny bit above 170. Comparing the
+	// rounded angles keeps that from counting as a limit.
+	return FMath::RoundHalfFromZero(Degrees) != FMath::RoundHalfFromZero(LimitToView(Degrees));
+}
+
+/** Adds a warning whose pattern names the range as {Smallest} and {Largest}. */
+void AddLimitWarning(const FText& Pattern, TArray<FNorvaSettingFact>& InOutFacts)
+{
+	FFormatNamedArguments Arguments;
+	Arguments.Emplace("Smallest", WholeDegrees(SmallestViewDegrees));
+	Arguments.Emplace("Largest", WholeDegrees(LargestViewDegrees));
+	InOutFacts.Add({ENorvaSettingFactStyle::Warning, FText::Format(Pattern, Arguments)});
+}
 } // namespace
 
 void UNorvaSettingFieldOfViewBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
@@ -91,6 +121,12 @@
 	{
 		InOutFacts.Add({ENorvaSettingFactStyle::Info, LOCTEXT("FieldOfViewLocked", "The game sets the field of view itself right now.")});
 	}
+	// The range of the value does not depend on the screen, so this comes before the view size,
+	// which may be missing.
+	if (IsVisiblyLimited(FieldOfView))
+	{
+		AddLimitWarning(LOCTEXT("ValueLimited", "The field of view can be {Smallest}° to {Largest}°, and this value is limited to that."), InOutFacts);
+	}
 	const FVector2D Size = Subsystem->GetViewSize();
 	// Without a real view size there is no aspect ratio to divide by, so the angles are left out.
 	// Written this way the test also catches NaN.
@@ -102,8 +138,9 @@
 	const float Ratio = float(Size.X / Size.Y);
 	const float Aspect = Ratio > 0.0f ? Ratio : 16.0f / 9.0f;
 	// The factor is pi / 360, which halves the angle and turns degrees into radians in one step.
-	// Clamping to 1 to 170 degrees keeps the tangent positive and finite; 90 degrees gives 1.
-	const double Tangent = FMath::Tan(FMath::Max(FMath::Min(FieldOfView, 170.0), 1.0) * 0.008726646259971648);
+	// Limiting the value to the angles a view can have keeps the tangent positive and finite; 90
+	// degrees gives 1.
+	const double Tangent = FMath::Tan(LimitToView(FieldOfView) * 0.008726646259971648);
 	double Across = 0.0;
 	double Up = 0.0;
 	// The horizontal angle is kept when the axis rule says so, when the major axis is the width,
@@ -127,12 +164,22 @@
 	}
 	// The factor is 360 / pi, the reverse of the one above: it doubles the half angle and returns
 	// to degrees.
-	const double AcrossDegrees = FMath::Clamp(FMath::Atan(Across) * 114.59155902616465, 1.0, 170.0);
-	const double UpDegrees = FMath::Clamp(FMath::Atan(Up) * 114.59155902616465, 1.0, 170.0);
+	const double AcrossDegrees = FMath::Atan(Across) * 114.59155902616465;
+	const double UpDegrees = FMath::Atan(Up) * 114.59155902616465;
 	FFormatNamedArguments Arguments;
-	Arguments.Emplace("Across", WholeDegrees(AcrossDegrees));
-	Arguments.Emplace("Up", WholeDegrees(UpDegrees));
+	Arguments.Emplace("Across", WholeDegrees(LimitToView(AcrossDegrees)));
+	Arguments.Emplace("Up", WholeDegrees(LimitToView(UpDegrees)));
 	InOutFacts.Add({ENorvaSettingFactStyle::Plain, FText::Format(LOCTEXT("ScreenAngles", "On this screen: {Across}° across, {Up}° up and down."), Arguments)});
+	// Even a value inside the range can give an angle outside it. At 32:9 with the vertical angle
+	// kept, 165 would be about 172 degrees across.
+	if (IsVisiblyLimited(AcrossDegrees))
+	{
+		AddLimitWarning(LOCTEXT("AcrossLimited", "On a screen of this shape the angle across falls outside {Smallest}° to {Largest}° and is limited."), InOutFacts);
+	}
+	if (IsVisiblyLimited(UpDegrees))
+	{
+		AddLimitWarning(LOCTEXT("UpLimited", "On a screen of this shape the angle up and down falls outside {Smallest}° to {Largest}° and is limited."), InOutFacts);
+	}
 }
 
 FText UNorvaSettingFieldOfViewBinding::GetTargetName() const
@@ -143,6 +190,16 @@
 void UNorvaSettingFieldOfViewBinding::ValidateSetup(const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	ValidateCameraSetting(Setting, SettingName, GetTargetName(), Problems);
+	// The design angle is typed in, not calculated, so it is compared without rounding. Written
+	// this way the test also catches NaN.
+	const double DesignDegrees = DesignFieldOfView;
+	if (Setting && !(DesignDegrees >= SmallestViewDegrees && DesignDegrees <= LargestViewDegrees))
+	{
+		NorvaSettingsCore::AddSetupError(Problems,
+			FText::Format(LOCTEXT("DesignAngleOutside", "{0} uses the {1} binding with a Design Field Of View of {2}, but a view can have {3} to {4} degrees."),
+				SettingName, GetTargetName(), FText::AsNumber(DesignDegrees), WholeDegrees(SmallestViewDegrees), WholeDegrees(LargestViewDegrees)),
+			LOCTEXT("DesignAngleOutsideFix", "Set Design Field Of View to the angle the game's cameras are built for, such as 90."), Setting);
+	}
 }
 
 void UNorvaSettingCameraShakeBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
